Text that reaches the engine as Unicode can spell a voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A); file names in decomposed form look like this. CP932 has no combining marks, so today が written that way encodes as か and a question mark, although CP932 has が itself. When encoding to CP932, such a pair should give the single kana wherever CP932 has one. A combining sound mark that has no such partner should come out as the ordinary spacing mark ゛ or ゜ instead of a question mark.

Utf32ToCp932 walks its input with a range-based for loop and looks at exactly one char32_t per step. The comment at the top of the file presents this as a strength: a single unmappable character becomes the substitute and the rest of the text survives. It also means that the encoder never sees that two neighbouring code points together spell one character. For kana that matters, because Unicode has two spellings of が: the precomposed U+304C, and U+304B followed by the combining mark U+3099.

CP932 contains the precomposed kana but neither combining mark. Take the input U+304B U+3099. Under the present loop the first code point encodes as 0x82 0xA9, which is か. The second has no CP932 code, so it becomes kEncodeSubstitute, the question mark. The result is the three bytes 0x82 0xA9 0x3F, where 0x82 0xAA would have been exact. The character is representable, and only its spelling defeats the conversion.

This is not an exotic spelling. Decomposed text is normal in file names on some systems, and it can be pasted from there into any text field. The ImGui text window passes entered text through Utf8ToCp932, so a pasted name of this kind probably turns up with question marks in it. Once the marks have become question marks, the engine's copy of the text cannot be repaired.

The right place for the join is the encoder, not DecodeUtf8. DecodeUtf8 should report the code points that the bytes spell, and Utf32ToCp932 is called directly as well, for example by the regexp transliteration code. Utf8ToCp932 ends by handing its code points to Utf32ToCp932, so one change there serves both entry points. I only want a comment in Utf8ToCp932 saying that the marks are still separate at that stage.

I could pass the pair to iconv as one eight-byte input and hope that it composes. Nothing in the converter's contract promises that for CP932, so I prefer an explicit table. General Unicode normalisation would need a library that this file does not use, and its idea of a composed character is wider than what CP932 can hold. The set of kana that matters here is small and fixed, so plain string constants are enough.

The table is two pairs of strings, one pair for each mark, in which a base and its composed form share an index. kVoicedBases holds the か, さ, た and は rows in both scripts, plus ウ and the iteration marks ゝ and ヽ. kSemiVoicedBases holds only the は row in both scripts. Arithmetic on the code points would also work, because が directly follows か. However, the small っ breaks the alternation in the た row, and ヴ lies far from ウ, so the arithmetic would need exceptions. A reader can check the strings by eye, and a static_assert on the sizes catches a dropped character at compile time.

The table deliberately leaves out kana whose composed form CP932 lacks. Hiragana う with U+3099 composes to U+3094, which has no CP932 code. Joining that pair would turn the whole character into one question mark and lose う, which is worse than what happens today. The same holds for ワ with the voiced mark. ComposeKana returns 0 for these pairs, so the base is encoded on its own.

That leaves the mark itself. CP932 does have the spacing marks U+309B and U+309C, at 0x81 0x4A and 0x81 0x4B, and う゛ is the usual way to write that sound in this character set. A combining mark that joins nothing therefore maps to its spacing counterpart. For U+3046 U+3099 the present result is 0x82 0xA4 0x3F, and the new result is 0x82 0xA4 0x81 0x4A. The same rule covers a mark at the start of the text, after a Latin letter, or directly after another mark.

The loop has to be able to consume two code points, so it becomes an index loop around a helper, NextToEncode, which takes the position by reference and moves it forward. That matches how DecodeUtf8 is already called with pos. The helper always advances past the first code point, and it looks at the next one only after comparing the position with the size, so a kana at the very end of the text is safe. The body below the loop header still receives one code point in c and needs no change.

Precomposed input gives the same bytes as before: neither U+304C nor any ASCII character is a combining mark, and ComposeKana returns 0 unless the second code point is one of the two marks. The reservation of two bytes per code point also remains sufficient, because a joined pair yields two bytes for two code points and a spacing mark takes two bytes for one.

One difference is visible to a caller that converts single code points. The transliteration code does so with a string of length one, and for U+3099 or U+309A it will now get a spacing mark where it got a question mark. I think that is the better answer, but it should be checked that nothing there relies on the question mark for those two codes. Decoding from CP932 is not involved, so a round trip returns the precomposed kana and not the decomposed spelling.

Tests should pin down U+304B U+3099 giving 0x82 0xAA, and ハ with U+309A giving 0x83 0x70, each through both the UTF-8 and the UTF-32 entry point. They should also cover ウ with U+3099 giving ヴ, う with U+3099 keeping its base and gaining 0x81 0x4A, a lone mark, and か followed by two voiced marks, which should give が and then ゛. A case with か as the last code point guards the bounds check, and a precomposed が next to it shows that ordinary text is untouched.

@@ -3,7 +3,9 @@
  * UTF-8 and UTF-32 bytes. Two process-wide converters, one per direction, each guard their iconv
  * handle with a mutex. Decoding converts as far as iconv gets, emits the substitute, skips the
  * rejected character and resumes. Encoding converts one code point at a time, so a single
- * unmappable character becomes the substitute without losing the rest.
+ * unmappable character becomes the substitute without losing the rest. The one exception is a kana
+ * followed by a combining sound mark: CP932 has no combining marks, so the pair is joined into the
+ * precomposed kana first, or the mark becomes a spacing one when there is no such kana.
  */
 #include "text/encoding.h"
 
@@ -23,6 +25,13 @@
 // Little-endian is fixed here because AppendUtf32 and EncodeUtf32Bytes assemble and split code
 // points in that byte order.
 constexpr const char* kUtf32 = "UTF-32LE";
+
+// The combining sound marks of decomposed kana, which CP932 lacks, and the spacing marks that it
+// has at 0x81 0x4A and 0x81 0x4B.
+constexpr char32_t kCombiningVoicedMark = U'\u3099';
+constexpr char32_t kCombiningSemiVoicedMark = U'\u309A';
+constexpr char32_t kSpacingVoicedMark = U'\u309B';
+constexpr char32_t kSpacingSemiVoicedMark = U'\u309C';
 
 class Converter {
  public:
@@ -141,10 +150,48 @@
   return c;
 }
 
+// Kana that take a sound mark; the precomposed form has the same index in the matching string.
+// Pairs whose precomposed form is missing from CP932, such as U+3046 with the voiced mark
+// (U+3094), are left out, so that their base character is not lost.
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kVoicedKana =
+    U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedBases.size() == kVoicedKana.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size());
+
+// The precomposed kana for `base` followed by the combining `mark`; 0 when the two do not join.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  bool voiced = mark == kCombiningVoicedMark;
+  if (!voiced && mark != kCombiningSemiVoicedMark) return 0;
+  size_t index = (voiced ? kVoicedBases : kSemiVoicedBases).find(base);
+  if (index == std::u32string_view::npos) return 0;
+  return (voiced ? kVoicedKana : kSemiVoicedKana)[index];
+}
+
 std::string EncodeUtf32Bytes(char32_t c) {
   std::string bytes(4, '\0');
   for (int k = 0; k < 4; ++k) bytes[k] = char(c >> (8 * k));
   return bytes;
+}
+
+// Takes the next character to encode at `pos`: a kana and its combining mark count as one, and a
+// combining mark that joins nothing is replaced by its spacing form.
+char32_t NextToEncode(std::u32string_view utf32, size_t& pos) {
+  char32_t c = utf32[pos++];
+  if (pos < utf32.size()) {
+    if (char32_t composed = ComposeKana(c, utf32[pos])) {
+      ++pos;
+      return composed;
+    }
+  }
+  if (c == kCombiningVoicedMark) return kSpacingVoicedMark;
+  if (c == kCombiningSemiVoicedMark) return kSpacingSemiVoicedMark;
+  return c;
 }
 
 }  // namespace
@@ -176,7 +223,8 @@
 std::string Utf32ToCp932(std::u32string_view utf32) {
   std::string out;
   out.reserve(utf32.size() * 2);
-  for (char32_t c : utf32) {
+  for (size_t pos = 0; pos < utf32.size();) {
+    char32_t c = NextToEncode(utf32, pos);
     std::string encoded;
     // ASCII is copied directly, so 0x5C and 0x7E come out unchanged without a call to iconv.
     if (c < 0x80) {
@@ -193,6 +241,8 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   std::u32string utf32;
   utf32.reserve(utf8.size());
+  // Combining sound marks are still code points of their own here; Utf32ToCp932 joins them to
+  // their kana.
   for (size_t pos = 0; pos < utf8.size();) utf32.push_back(DecodeUtf8(utf8, pos));
   return Utf32ToCp932(utf32);
 }
